The error report, gameplay and retention dashboards are each served twice, as JSON and as a CSV download. Each handler reads `days`, `source` and `version` for itself and names its own default window. Nothing ties a download to the table it copies, so changing a default or parameter in one place would make the file disagree with the screen. Define each of these reports once, for both its JSON reply and its download, and let the error detail read the same three parameters in the same way. Replies, file names, headers, defaults and failure texts must stay as they are.

Six handlers serve three reports. `GetErrors` and `ExportErrors` both call `service_.GetErrors`, `GetGameplay` and `ExportGameplay` both call `service_.GetGameplay`, and `GetRetention` and `ExportRetention` both call `service_.GetRetention`. Each of the six spells out `WindowDays` with a default constant, then `ctx.req().Query("source")`, then `ctx.req().Query("version")`. `GetErrorDetail` is a seventh handler that reads the same three parameters, with its own default.

The comment above the downloads promises that they read the figures with the same parameters as their tables' routes. Today that holds only because the two copies happen to match. If someone changes `kDefaultErrorDays` to another constant in `GetErrors` and forgets `ExportErrors`, both still compile and both still answer 200. The only symptom is a file whose rows differ from the table on screen, which is hard to notice and harder to explain.

The cause is that no single thing in the code stands for a report. What the JSON route and the download share is which `Service` method to call and how long the window is when `days` is absent or unusable. I want that pair written down once, with both routes starting from it. The new `WindowedReport` holds a pointer to the `Service` method and the default number of days, and there is one constant for each of the three reports.

The three service methods suit this well. `GetErrors`, `GetGameplay` and `GetRetention` all take an `int64_t` and two `std::string_view` arguments, and each returns a `Result` that differs only in its value type. A template over that value type therefore covers them without adapters, and the compiler rejects a report whose method has another shape. None of the three is overloaded, so taking their addresses needs no cast.

The parameters get a small struct, `WindowQuery`, filled by `ReadWindow`. It keeps `source` and `version` as `std::string`, not as views, because `Query` returns a string by value and a view of it would dangle at once. The download also needs owned copies: its page function is stored in a `std::function`, and the present lambdas capture owned strings for the same purpose. `WindowDays` itself stays as it is, since its parsing rules are not the problem.

On the JSON side, `SendReport` reads the window, calls the service, answers `Fail` with the given text on an error, and otherwise sends the payload. The payload is where the reports differ: errors and retention are lists of rows, while gameplay is one object. Two `Payload` overloads settle that. I avoid naming them `ToJson`, because a function of that name in the unnamed namespace would hide the outer `ToJson` overloads from ordinary lookup and leave the reader to work out what argument-dependent lookup still finds.

The list overload starts from `response::Json::array()`, exactly as the present loops do. That matters for an empty result: a default-constructed JSON value would be written as `null`, whereas the console receives `[]` today and has to keep receiving it. `GetDeviceEvents` contains the same loop over `EventRow`, so it can use the same overload. The rest of its reply, including the move of `list` into the object, is unaffected.

On the CSV side, the three lambdas differ only in the default window, in the service call and in the function that appends the rows. `SendReportCsv` takes the file names, the header, the append function and the failure text, and builds the lambda once. It returns `false` after the first piece, as now, so each table is still sent as one piece. The append functions take a const reference to the very type the report yields, so pairing the retention report with `AppendErrors` does not compile.

Lifetime needs a moment's thought, because the lambda no longer captures `this`. It captures the service by reference, the report by value, and the `WindowQuery` by value. The handler's own contract says that the service outlives the handler, so the reference is at least as safe as reaching `service_` through `this`. The window is read while the lambda is being built, before `api::SendCsv` runs, so nothing in the page function touches the request later.

I considered a smaller step: only the struct and `ReadWindow`, with the handlers otherwise untouched. That removes the repeated `Query` calls, but each handler would still name its own default, and that is the part most likely to drift. I also considered having each download call its JSON handler's code and convert the result. That would push the typed rows through JSON only to take them apart again, while the append functions already want the typed rows.

`ExportGameplay` keeps its own choice of table. The `table` parameter picks the header, the card title and the append function, and an unknown name is refused with a 400 before any report is read. None of that is shared with the JSON route, so only the final call changes there. `GetErrorDetail` does not become a `WindowedReport` either: it has no download here, and its service call also takes the fingerprint and whether to include the latest occurrences. It uses `ReadWindow` with `kDefaultErrorDetailDays` and keeps its `fp` check and its role check.

Take a request to the error report with `days=14&source=web&version=1.2`. Under the present lines, `WindowDays` returns 14 and the service is called with 14, `web` and `1.2`, in `GetErrors` and, separately, in `ExportErrors`. Under the new ones, `ReadWindow` yields a `WindowQuery` with those three values, and `kErrorsReport.Read` passes them on in the same order for both routes.

Now take `days=0` with no `source` or `version`. The final check in `WindowDays` requires at least 1, so it returns the fallback, which for the error report is `kDefaultErrorDays`, that is 7, and the two strings are empty. Both routes get 7 today because each names that constant. Afterwards both get 7 because each reads `kErrorsReport.default_days`. The result is the same, but there is now one place to change it.

Tests should pin the agreement rather than the helpers. For each of the three reports, a request without `days` and one with an out-of-range value should reach the same window through the JSON route and through the download. A report without rows should still answer an empty list in JSON, and a failing service call should still give each route its own text, for example `get retention failed` and `export retention failed`. For the error detail, a request without `days` should still use its own default and not the error report's. Any existing tests of these routes should pass untouched, since no reply is meant to change.

@@ -46,6 +46,71 @@
   return v >= 1 && v <= kMaxWindowDays ? v : fallback;
 }
 
+// The parameters of a report over a window: `days` as WindowDays reads it, `source` and
+// `version` as the request gave them. Owned texts: a download's pages keep them.
+struct WindowQuery {
+  int64_t days;
+  std::string source;
+  std::string version;
+};
+
+WindowQuery ReadWindow(const Context& ctx, int64_t fallback) {
+  return {WindowDays(ctx, fallback), ctx.req().Query("source"), ctx.req().Query("version")};
+}
+
+// A report served as JSON and as a CSV download. Both routes start from the one definition, so
+// that the file holds the figures the table shows.
+template <class T>
+struct WindowedReport {
+  pkg::errors::Result<T> (Service::*read)(int64_t, std::string_view, std::string_view);
+  int64_t default_days;
+
+  pkg::errors::Result<T> Read(Service& service, const WindowQuery& q) const {
+    return (service.*read)(q.days, q.source, q.version);
+  }
+};
+
+constexpr WindowedReport<std::vector<ErrorRow>> kErrorsReport{&Service::GetErrors, kDefaultErrorDays};
+constexpr WindowedReport<GameplayData> kGameplayReport{&Service::GetGameplay, kDefaultGameplayDays};
+constexpr WindowedReport<std::vector<RetentionRow>> kRetentionReport{&Service::GetRetention,
+                                                                     kDefaultRetentionDays};
+
+// The `data` of a reply: an object as it is, rows as a list in their order ([] for none).
+response::Json Payload(const GameplayData& data) { return ToJson(data); }
+
+template <class Row>
+response::Json Payload(const std::vector<Row>& rows) {
+  response::Json list = response::Json::array();
+  for (const Row& r : rows) list.push_back(ToJson(r));
+  return list;
+}
+
+// Answers with the report as JSON.
+template <class T>
+void SendReport(Context& ctx, Service& service, const WindowedReport<T>& report,
+                std::string_view failure_text) {
+  auto data = report.Read(service, ReadWindow(ctx, report.default_days));
+  if (!data.ok()) return response::Fail(ctx, data.error(), failure_text);
+  response::Success(ctx, Payload(data.value()));
+}
+
+// Answers with the report as a download of one piece, its rows written by `append`.
+template <class T>
+void SendReportCsv(Context& ctx, Service& service, const WindowedReport<T>& report, api::CsvFile file,
+                   std::span<const std::string_view> header, void (*append)(const T&, std::string&),
+                   std::string_view failure_text) {
+  api::SendCsv(
+      ctx, file, header,
+      [&service, report, append,
+       q = ReadWindow(ctx, report.default_days)](std::string& out) -> pkg::errors::Result<bool> {
+        auto data = report.Read(service, q);
+        if (!data.ok()) return data.error();
+        append(data.value(), out);
+        return false;
+      },
+      failure_text);
+}
+
 }  // namespace
 
 void Handler::GetOverview(Context& ctx) {
@@ -77,19 +142,11 @@
 }
 
 void Handler::GetErrors(Context& ctx) {
-  auto rows = service_.GetErrors(WindowDays(ctx, kDefaultErrorDays), ctx.req().Query("source"),
-                                 ctx.req().Query("version"));
-  if (!rows.ok()) return response::Fail(ctx, rows.error(), "get errors failed");
-  response::Json list = response::Json::array();
-  for (const ErrorRow& r : rows.value()) list.push_back(ToJson(r));
-  response::Success(ctx, list);
+  SendReport(ctx, service_, kErrorsReport, "get errors failed");
 }
 
 void Handler::GetGameplay(Context& ctx) {
-  auto data = service_.GetGameplay(WindowDays(ctx, kDefaultGameplayDays), ctx.req().Query("source"),
-                                   ctx.req().Query("version"));
-  if (!data.ok()) return response::Fail(ctx, data.error(), "get gameplay failed");
-  response::Success(ctx, ToJson(data.value()));
+  SendReport(ctx, service_, kGameplayReport, "get gameplay failed");
 }
 
 // `days` as the gameplay's (1 to 90, else 30), `source` and `version` as the overview's. The
@@ -97,27 +154,14 @@
 // is null while its day (the cohort's day + N) lies after today, else {"active": devices of the
 // cohort active that day, "rate": active / new_devices, 0 for an empty cohort}.
 void Handler::GetRetention(Context& ctx) {
-  auto rows = service_.GetRetention(WindowDays(ctx, kDefaultRetentionDays), ctx.req().Query("source"),
-                                    ctx.req().Query("version"));
-  if (!rows.ok()) return response::Fail(ctx, rows.error(), "get retention failed");
-  response::Json list = response::Json::array();
-  for (const RetentionRow& r : rows.value()) list.push_back(ToJson(r));
-  response::Success(ctx, list);
+  SendReport(ctx, service_, kRetentionReport, "get retention failed");
 }
 
 // The downloads read the figures with the same parameters as their tables' routes; each table is
 // small (a window's groups, at most 90 cohorts), so it is one piece.
 void Handler::ExportErrors(Context& ctx) {
-  api::SendCsv(
-      ctx, {"errors.csv", "错误榜.csv"}, kErrorsHeader,
-      [this, days = WindowDays(ctx, kDefaultErrorDays), source = ctx.req().Query("source"),
-       version = ctx.req().Query("version")](std::string& out) -> pkg::errors::Result<bool> {
-        auto rows = service_.GetErrors(days, source, version);
-        if (!rows.ok()) return rows.error();
-        AppendErrors(rows.value(), out);
-        return false;
-      },
-      "export errors failed");
+  SendReportCsv(ctx, service_, kErrorsReport, {"errors.csv", "错误榜.csv"}, kErrorsHeader, AppendErrors,
+                "export errors failed");
 }
 
 void Handler::ExportGameplay(Context& ctx) {
@@ -142,37 +186,20 @@
     return response::BadRequest(ctx, "table must be one of: battles, dispatches, stories");
   }
   const std::string ascii = "gameplay-" + table + ".csv";
-  api::SendCsv(
-      ctx, {ascii, name}, header,
-      [this, append, days = WindowDays(ctx, kDefaultGameplayDays), source = ctx.req().Query("source"),
-       version = ctx.req().Query("version")](std::string& out) -> pkg::errors::Result<bool> {
-        auto data = service_.GetGameplay(days, source, version);
-        if (!data.ok()) return data.error();
-        append(data.value(), out);
-        return false;
-      },
-      "export gameplay failed");
+  SendReportCsv(ctx, service_, kGameplayReport, {ascii, name}, header, append, "export gameplay failed");
 }
 
 void Handler::ExportRetention(Context& ctx) {
-  api::SendCsv(
-      ctx, {"retention.csv", "新增留存.csv"}, kRetentionHeader,
-      [this, days = WindowDays(ctx, kDefaultRetentionDays), source = ctx.req().Query("source"),
-       version = ctx.req().Query("version")](std::string& out) -> pkg::errors::Result<bool> {
-        auto rows = service_.GetRetention(days, source, version);
-        if (!rows.ok()) return rows.error();
-        AppendRetention(rows.value(), out);
-        return false;
-      },
-      "export retention failed");
+  SendReportCsv(ctx, service_, kRetentionReport, {"retention.csv", "新增留存.csv"}, kRetentionHeader,
+                AppendRetention, "export retention failed");
 }
 
 // `fp` (required; an empty fingerprint is the group of reports without one, `fp=`), `days` as
 // the report's (default 30), `source` and `version` as the overview's.
 void Handler::GetErrorDetail(Context& ctx, const api::Principal& self) {
   if (!HasQuery(ctx, "fp")) return response::BadRequest(ctx, "fp required");
-  auto detail = service_.GetErrorDetail(ctx.req().Query("fp"), WindowDays(ctx, kDefaultErrorDetailDays),
-                                        ctx.req().Query("source"), ctx.req().Query("version"),
+  const WindowQuery q = ReadWindow(ctx, kDefaultErrorDetailDays);
+  auto detail = service_.GetErrorDetail(ctx.req().Query("fp"), q.days, q.source, q.version,
                                         self.Role <= api::kRoleOperator);
   if (!detail.ok()) return response::Fail(ctx, detail.error(), "get error detail failed");
   response::Success(ctx, ToJson(detail.value(), self.Role <= api::kRoleOperator));
@@ -187,8 +214,7 @@
   if (!q.ok()) return response::BadRequest(ctx, q.error().text());
   auto page = service_.GetDeviceEvents(device, q.value());
   if (!page.ok()) return response::Fail(ctx, page.error(), "get device events failed");
-  response::Json list = response::Json::array();
-  for (const EventRow& e : page->list) list.push_back(ToJson(e));
+  response::Json list = Payload(page->list);
   const auto& local = pkg::timex::LocalZone();
   response::Success(
       ctx, response::Json{{"device_id", device},
